The extraction tests can pass for the wrong reason. A typo in a hand-written page raises the same family of error that the wrong-shape checks expect from extraction, so a page that never reaches extraction still counts as refused. A value error during a refusal check also ends the test instead of showing up as that check's result. Broken test pages should fail loudly and show their text, and value errors should appear in the refusal comparison. Please also cover more wrong-shaped pages, through the JSON text entry point too, and more malformed JSON texts.

The weakness starts in the `parse` helper. It passes its text straight to `json::parse_strict`, which refuses malformed text with `JsonSyntaxError`. That class derives from `InvalidValue`, and `InvalidValue` is exactly what the wrong-shape test expects `extract_product` to throw. The test calls `parse(page)` inside the `EXPECT_THROW` statement, so the macro cannot tell whether the exception comes from reading the test page or from extracting it.

A concrete input shows the effect. Suppose the first page loses its closing brace and becomes `{"payloads":"text"`. Today `parse` throws `JsonSyntaxError`, `EXPECT_THROW` accepts it as an `InvalidValue`, and the check passes although `extract_product` is never called. The comment above `parse` promises that a typo throws, which is true, but in this test the throw is mistaken for success. The check in the web-product test that passes a text as payloads has the same exposure, because it builds its page with `snapshot` inside the macro.

I want the fix in `parse` itself. Moving each page out of its `EXPECT_THROW` would work as well, but every future check would have to remember to do the same. Instead, `parse` catches `JsonSyntaxError` and throws a `std::runtime_error` carrying the reader's message and the full page text. `std::runtime_error` is unrelated to `std::invalid_argument`, so neither an `InvalidValue` expectation nor a `ProductError` handler can absorb it. With the truncated page above, the check then fails with an unexpected exception type, and the exception's message quotes the faulty text. This needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The second weakness is in `refusal`. It catches only `ProductError`, and its comment says that an `InvalidValue` still reaches the test. When that happens, the whole test body ends at that point: the comparison never runs, any label streamed into it is lost, and later checks in the same test do not execute. This matters most where `refusal` is called for several pages in a row, which is probably how the larger tests in this file use it.

So `refusal` gets a second handler that returns the text `(value error) ` followed by the exception's message. The prefix follows the style of the existing `(extracted)` marker and keeps a value error distinct from the finished user messages that `ProductError` carries. If extraction throws an `InvalidValue` with the message `bad dom`, `refusal` lets it escape today; afterwards it returns `(value error) bad dom`, and the equality check fails with that text next to the expected message. I do not catch every `std::exception`, because an unexpected library failure or a broken test page should still stop the test. The order of the two handlers does not matter, since `ProductError` and `InvalidValue` are siblings under `std::invalid_argument`.

Once a broken page can no longer pass, the wrong-shape list is worth extending. At present it holds one text as payloads, one text as `dom`, one number as `url`, one address that cannot be split, and one top-level array. The contract of `extract_product` is wider: payloads must be an array, a set `dom` must be an object, and an address must be text. I add payloads given as a non-empty object, a `dom` given as a non-empty array, and a numeric `requested_url`. I keep the object and the array non-empty on purpose, because empty members count as absent and would not test the shape rule.

Each of these pages should also go through `extract_product_from_json`, which promises the same behaviour over text. An `InvalidValue` expectation alone could again be satisfied by a syntax error there, but the preceding check has already run the same text through `parse`, so a malformed page shows up as a failure in that check. Each case carries a short name beside its page text, so a failure tells which rule is broken.

The opposite boundary deserves one check too. A page whose `url`, `dom` and `title` are null and whose payloads are an empty array has no wrong shape; it simply holds no product. It should produce `NOTHING_FOUND_MESSAGE`, and with the new handler in `refusal`, a regression into a value error would appear in the comparison instead of ending the test.

For malformed text, the only existing case is the truncated `{"url":`. The strict reader also refuses a repeated member name and trailing content, so `{"url":"","url":""}` and `{} []` join it, each expected to give `JsonSyntaxError`. These two are useful because a more lenient reader could accept them and let extraction continue with a guess.

Finally, a separate web-product packet makes payloads of another shape count as none. That tolerance covers payloads only, so I pin that a text `dom` beside the same packet is still an `InvalidValue`. All of these expectations follow from the documented contract of the extraction functions and the strict reader, so no program code has to change with them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,15 @@
 const std::string LINK_222 = "https://haohuo.jinritemai.com/ecommerce/trade/detail/index.html?id=222";
 
 // The parse is strict, so a typo in a hand-written snapshot throws instead of quietly yielding a
-// partial value.
-Json parse(const std::string& text) { return json::parse_strict(text); }
+// partial value. The error leaves as a runtime_error that quotes the text: JsonSyntaxError is an
+// InvalidValue, so a check that expects InvalidValue from extraction would take it for a pass.
+Json parse(const std::string& text) {
+  try {
+    return json::parse_strict(text);
+  } catch (const JsonSyntaxError& error) {
+    throw std::runtime_error("test page is not strict JSON: " + std::string(error.what()) + "\n" + text);
+  }
+}
 
 // A snapshot of page `url` holding `payloads` (JSON text of an array).
 Json snapshot(const std::string& url, const std::string& payloads, const std::string& extra = "") {
@@ -44,12 +52,15 @@
 }
 
 // Returns the ProductError message when extraction refuses the page, or the marker "(extracted)"
-// when it succeeds. Any other exception type, such as InvalidValue, still reaches the test.
+// when it succeeds. An InvalidValue comes back as "(value error) " and its text, so that it fails
+// the comparison of its own case instead of ending the test. Other exceptions reach the test.
 std::string refusal(const Json& page, const Kinds& kinds = ALL_KINDS) {
   try {
     extract_product(page, kinds);
   } catch (const ProductError& error) {
     return error.what();
+  } catch (const InvalidValue& error) {
+    return "(value error) " + std::string(error.what());
   }
   return "(extracted)";
 }
@@ -367,24 +378,40 @@
   // Without a packet, a payloads value that is not an array is a value error rather than being
   // counted as empty.
   EXPECT_THROW(extract_product(snapshot(link, R"("text")"), nullptr, {"sku"}, link), InvalidValue);
+  // The packet excuses the shape of the payloads only: a dom that is no object stays a value error.
+  EXPECT_THROW(extract_product(snapshot(link, "[]", R"(,"dom":"x")"), &packet, {"sku"}, link), InvalidValue);
 }
 
 TEST(ProductExtraction, RefusesDataOfTheWrongShapeAsAValueError) {
-  for (const std::string& page : {
-           std::string(R"({"payloads":"text"})"),
-           std::string(R"({"payloads":[],"dom":"x"})"),
-           std::string(R"({"url":5})"),
-           std::string(R"({"requested_url":"https://[broken/product/1"})"),
-           std::string(R"([])"),
-       }) {
-    // Pages of the wrong shape raise InvalidValue, not a ProductError: a string for payloads, a
-    // string for dom, a number for url, an address that cannot be parsed, or a top level that is
-    // not an object.
-    EXPECT_THROW(extract_product(parse(page), ALL_KINDS), InvalidValue) << page;
-  }
+  struct Case {
+    const char* what;
+    std::string page;
+  };
+  // Pages of the wrong shape raise InvalidValue, not a ProductError. The object and the array stand
+  // non-empty, because empty members count as absent.
+  const std::vector<Case> cases{
+      {"payloads is a text", R"({"payloads":"text"})"},
+      {"payloads is an object", R"({"payloads":{"0":{"product_id":"111"}}})"},
+      {"dom is a text", R"({"payloads":[],"dom":"x"})"},
+      {"dom is an array", R"({"payloads":[],"dom":["x"]})"},
+      {"url is a number", R"({"url":5})"},
+      {"requested_url is a number", R"({"requested_url":7})"},
+      {"requested_url cannot be split", R"({"requested_url":"https://[broken/product/1"})"},
+      {"the page is an array", R"([])"},
+  };
+  for (const Case& item : cases) {
+    // parse() fails the first check for a page that is not JSON, so the second one is about shape.
+    EXPECT_THROW(extract_product(parse(item.page), ALL_KINDS), InvalidValue) << item.what << ": " << item.page;
+    EXPECT_THROW(extract_product_from_json(item.page, ALL_KINDS), InvalidValue) << item.what << ": " << item.page;
+  }
+  // Null members count as absent: such a page holds no product, but its shape is right.
+  EXPECT_EQ(refusal(parse(R"({"url":null,"payloads":[],"dom":null,"title":null})")), NOTHING_FOUND_MESSAGE);
   // The entry point that takes text reports malformed JSON as JsonSyntaxError before any
-  // extraction starts.
-  EXPECT_THROW(extract_product_from_json("{\"url\":", ALL_KINDS), JsonSyntaxError);
+  // extraction starts: a cut text, a repeated member name, trailing content.
+  for (const std::string& text : {std::string("{\"url\":"), std::string(R"({"url":"","url":""})"),
+                                  std::string("{} []")}) {
+    EXPECT_THROW(extract_product_from_json(text, ALL_KINDS), JsonSyntaxError) << text;
+  }
 }
 
 }  // namespace
